RawArchive::Build silently wraps values that outgrow the classic ZIP header fields. An archive of 65,536 entries gets an end record that claims zero, and a derived size or offset past 32 bits loses its high bits. RawDeflate and Crc32Of likewise process only part of an input longer than zlib accepts in one call. Tests therefore cannot produce a correct large archive. Build should write valid Zip64 structures when derived values no longer fit, and both helpers should process the whole input. Explicit overrides must keep their effect, and archives that fit today must stay byte for byte the same.

Build derives every number a test leaves unset and then narrows it with a static_cast to the width of its field. The entry count goes to 16 bits, and the compressed size, uncompressed size, local header offset, central directory size and central directory offset go to 32 bits. None of these casts is preceded by a range check. A value that does not fit therefore loses its high bits, and the archive that comes out is wrong without any sign of it.

The entry count is the limit that is easiest to reach. With 65,536 small entries, the present expression static_cast<std::uint16_t>(entries.size()) gives 0, so the end record describes an empty archive in front of a full central directory. With 70,000 entries it gives 4,464. A test that wants to know how a reader copes with many entries would in fact be testing a damaged archive, and its result would mean nothing.

The size fields fail more quietly, because the zlib helpers narrow in the same way. Take a payload of 4,294,967,301 bytes, which is 4 GiB plus 5. Crc32Of casts the length to uInt and checksums 5 bytes, RawDeflate sets avail_in to 5 and compresses 5 bytes, and usize also becomes 5. With method 8 these three mistakes agree with each other, so the entry looks like a perfectly sound five-byte file. That is worse than an obvious failure, and it means that correcting the headers alone would not be enough.

The ZIP format already has an answer to this, namely Zip64. A field that cannot hold its value is set to all ones, and the real value goes into an extra block with id 0x0001 or into a separate end record. I want Build to do that for derived values. The alternative is to throw when something does not fit, which would be shorter, but it would leave tests still unable to build a large archive. The file already has Le64 and ExtraBlock, so the new structures can be assembled in the same style as the existing headers.

Overrides need care, because they exist so that a test can damage one field. An overridden size, offset or count must land in its classic field exactly as it does now, even if it is 0xFFFFFFFF. It must also never cause a Zip64 structure to appear by itself, since a test may supply its own block through local_extra or central_extra. So each condition for widening first asks whether the override is negative, and only then looks at the derived value.

The two sizes cannot be treated independently. In a local header, the Zip64 block is required to carry both the uncompressed and the compressed size, even if only one of them is too large. A huge, repetitive payload makes this a real case, because its deflated form can be tiny. I therefore widen both derived sizes as soon as either one exceeds 32 bits, and use the same values in the central header so that the shared common string can stay shared. If one of the two is overridden, it stays in its classic field and is left out of the block.

The order within the block is fixed: uncompressed size, compressed size, then offset. The offset belongs only to the central header, so the local block is made from the sizes alone, and the central block from the sizes followed by the offset. The offset has to be taken before the local header is appended to out, as the present code already does. The generated block goes in front of the extra data that the caller supplies, and the extra length field counts both.

Version needed is 20 in both headers today. An entry that uses a Zip64 block needs version 45, so that number becomes conditional. I compute it once per entry and write it to both headers, even if only the offset is wide and the local header has no block of its own. Keeping the two equal avoids a mismatch between the headers that a test did not ask for. The comment that states the fixed value 20 has to change with it.

At the end of the archive, the Zip64 end record and its locator go between the central directory and the classic end record. The record occupies 56 bytes, and its own size field says 44, because it counts only what follows that field. The locator takes another 20 bytes and holds the offset at which the record starts, which is the length of out once central has been appended. The pair is written if the derived count exceeds 0xFFFF, or if the directory's size or offset exceeds 0xFFFFFFFF.

I use a strict comparison at both limits. An archive with exactly 65,535 entries fits the classic count field and is written that way today, and it should keep its present bytes. The same holds for a size of exactly 0xFFFFFFFF. With 65,536 entries the classic count becomes 0xFFFF and the Zip64 record holds 65,536 in both of its count fields. With 70,000 entries the record holds 70,000. If count_override is set while the directory itself is too large, the record repeats the overridden count, so that the two end records do not contradict each other.

For zlib, the cause is that avail_in, avail_out and the length argument of crc32 are all uInt. I hand over at most the maximum uInt value at a time and loop until everything is consumed. For the payload of 4,294,967,301 bytes, the first step covers 4,294,967,295 bytes and leaves 6 for the second. Crc32Of carries the running checksum from one step to the next. An empty string takes no step at all and gives 0, which is also what crc32 returns for a zero length with a starting value of 0.

In RawDeflate the flush mode depends on whether the current step reaches the end of the input: Z_NO_FLUSH before that, and Z_FINISH from then on. The loop continues while deflate returns Z_OK, which covers the case where an output step fills up first, and it stops at Z_STREAM_END or on an error. An input whose length and output buffer both fit in a uInt still gets one Z_FINISH call with the same settings, so its compressed bytes do not change. Using the full uInt range as the step size, instead of some smaller round number, is what preserves that. The step comes from std::numeric_limits, which needs the limits header.

The visible difference for callers is limited to inputs that are mishandled now. A test that deliberately builds more than 65,535 entries without setting count_override would get a different archive, and it still has to be checked that none depends on the wrapped count. Such a test would probably be expressed through count_override anyway. Building entries beyond 4 GiB also takes a lot of memory, since the payload, the entry data and the output coexist as strings.

A test should pin the count limit first, because it is cheap. With 65,535 empty entries there should be no 0x06064B50 record, and with 65,536 there should be a record, a locator pointing at it, and a classic count of 0xFFFF. A second check can set count_override on a small archive and confirm that only the classic count field changes. Python's zipfile module understands Zip64, so it can serve as an independent reader for the larger count. The size and offset branches are better left to an optional test on a machine with enough memory.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -126,18 +127,36 @@
   return out;
 }
 
+namespace {
+// zlib counts buffer lengths in uInt, so a longer buffer is handed over in several steps. This is
+// the length of the next one.
+uInt ZlibStep(std::size_t left) {
+  return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+}  // namespace
+
 // Window bits of -15 give raw deflate with no zlib header or trailer, which is what ZIP entry data
 // holds. Memory level 8 with the default strategy matches deflateInit, so level 6 reproduces
-// zlib's default output, and a buffer sized by deflateBound lets a single Z_FINISH call finish.
+// zlib's default output. The buffer is sized by deflateBound, so a single Z_FINISH call finishes
+// unless a length exceeds uInt.
 std::string RawDeflate(const std::string& data, int level) {
   z_stream z {};
   deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&z, data.size()) + 16, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  std::size_t in_left = data.size();
+  std::size_t out_left = out.size();
+  int status = Z_OK;
+  while (status == Z_OK) {
+    const uInt in_step = ZlibStep(in_left);
+    const uInt out_step = ZlibStep(out_left);
+    z.avail_in = in_step;
+    z.avail_out = out_step;
+    status = deflate(&z, in_step == in_left ? Z_FINISH : Z_NO_FLUSH);
+    in_left -= in_step - z.avail_in;
+    out_left -= out_step - z.avail_out;
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -153,7 +172,16 @@
 }
 
 std::uint32_t Crc32Of(const std::string& data) {
-  return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  const Bytef* next = reinterpret_cast<const Bytef*>(data.data());
+  std::size_t left = data.size();
+  uLong crc = 0;
+  while (left > 0) {
+    const uInt step = ZlibStep(left);
+    crc = crc32(crc, next, step);
+    next += step;
+    left -= step;
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 // The low byte comes first, and the wider versions join halves low half first; for example,
@@ -165,6 +193,26 @@
 std::string ExtraBlock(std::uint16_t id, const std::string& data) {
   return Le16(id) + Le16(static_cast<std::uint16_t>(data.size())) + data;
 }
+
+namespace {
+// The largest values the classic count and size fields hold. The same all-ones values mark a field
+// whose real value is in a Zip64 structure.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+std::uint32_t Field32(bool wide, std::uint64_t value) { return static_cast<std::uint32_t>(wide ? kMax32 : value); }
+
+// An entry with nothing to widen gets no Zip64 block at all.
+std::string Zip64Extra(const std::string& values) { return values.empty() ? values : ExtraBlock(0x0001, values); }
+
+// The Zip64 end record followed by its locator. The record's size field counts the 44 bytes after
+// it: two versions (4.5), two disk numbers, the count twice, and the directory's size and offset.
+// The locator holds the record's disk number and offset, and a total of one disk.
+std::string Zip64End(std::uint64_t record_offset, std::uint64_t count, std::uint64_t cd_size, std::uint64_t cd_offset) {
+  return Le32(0x06064B50) + Le64(44) + Le16(45) + Le16(45) + Le32(0) + Le32(0) + Le64(count) + Le64(count) +
+         Le64(cd_size) + Le64(cd_offset) + Le32(0x07064B50) + Le32(0) + Le64(record_offset) + Le32(1);
+}
+}  // namespace
 
 // Any numeric override left negative takes the value derived from the entry, so a test sets only
 // the field it damages. Empty data for method 0 or 8 is filled from the payload, either stored or
@@ -175,30 +223,57 @@
     std::string data = e.data;
     if (data.empty() && (e.method == 0 || e.method == 8)) data = e.method == 8 ? RawDeflate(e.payload) : e.payload;
     const std::uint32_t crc = e.crc >= 0 ? static_cast<std::uint32_t>(e.crc) : Crc32Of(e.payload);
-    const std::uint32_t csize = e.compressed >= 0 ? static_cast<std::uint32_t>(e.compressed) : static_cast<std::uint32_t>(data.size());
-    const std::uint32_t usize = e.uncompressed >= 0 ? static_cast<std::uint32_t>(e.uncompressed) : static_cast<std::uint32_t>(e.payload.size());
+    // A local Zip64 block must carry both sizes, so one oversized value widens both. Overridden
+    // fields are never widened.
+    const bool wide_sizes = (e.compressed < 0 && data.size() > kMax32) || (e.uncompressed < 0 && e.payload.size() > kMax32);
+    const bool wide_csize = wide_sizes && e.compressed < 0;
+    const bool wide_usize = wide_sizes && e.uncompressed < 0;
+    const std::uint32_t csize = e.compressed >= 0 ? static_cast<std::uint32_t>(e.compressed) : Field32(wide_csize, data.size());
+    const std::uint32_t usize = e.uncompressed >= 0 ? static_cast<std::uint32_t>(e.uncompressed) : Field32(wide_usize, e.payload.size());
     // Unless overridden, the offset is the output length before this entry's local header is
     // appended.
-    const std::uint32_t offset = e.offset_override >= 0 ? static_cast<std::uint32_t>(e.offset_override) : static_cast<std::uint32_t>(out.size());
+    const bool wide_offset = e.offset_override < 0 && out.size() > kMax32;
+    const std::uint32_t offset = e.offset_override >= 0 ? static_cast<std::uint32_t>(e.offset_override) : Field32(wide_offset, out.size());
+    // Zip64 values go in a fixed order: uncompressed size, compressed size, then the offset, which
+    // only the central header has.
+    std::string sizes64, offset64;
+    if (wide_usize) sizes64 += Le64(e.payload.size());
+    if (wide_csize) sizes64 += Le64(data.size());
+    if (wide_offset) offset64 = Le64(out.size());
+    const std::string local_extra = Zip64Extra(sizes64) + e.local_extra;
+    const std::string central_extra = Zip64Extra(sizes64 + offset64) + e.central_extra;
     // The fields shared by both headers, in the same order in each: flag, method, time, CRC, the
-    // two sizes and the name length. Version needed is 20 in both.
+    // two sizes and the name length. Version needed is also the same in both: 20, or 45 for an
+    // entry with Zip64 values.
+    const std::uint16_t needed = sizes64.empty() && offset64.empty() ? 20 : 45;
     std::string common = Le16(e.flag) + Le16(e.method) + Le32(e.dos_time) + Le32(crc) + Le32(csize) + Le32(usize) +
                          Le16(static_cast<std::uint16_t>(e.name.size()));
-    out += Le32(e.local_signature) + Le16(20) + common + Le16(static_cast<std::uint16_t>(e.local_extra.size())) + e.name +
-           e.local_extra + data;
+    out += Le32(e.local_signature) + Le16(needed) + common + Le16(static_cast<std::uint16_t>(local_extra.size())) + e.name +
+           local_extra + data;
     // After the shared fields, the central header has the extra length, a zero comment length,
     // disk number and internal attributes, then the external attributes and the local offset.
-    central += Le32(e.central_signature) + Le16(e.made_by) + Le16(20) + common +
-               Le16(static_cast<std::uint16_t>(e.central_extra.size())) + Le16(0) + Le16(0) + Le16(0) + Le32(e.external) +
-               Le32(offset) + e.name + e.central_extra;
-  }
-  const std::uint16_t count = count_override >= 0 ? static_cast<std::uint16_t>(count_override) : static_cast<std::uint16_t>(entries.size());
-  const std::uint32_t cd_offset = static_cast<std::uint32_t>(out.size());
+    central += Le32(e.central_signature) + Le16(e.made_by) + Le16(needed) + common +
+               Le16(static_cast<std::uint16_t>(central_extra.size())) + Le16(0) + Le16(0) + Le16(0) + Le32(e.external) +
+               Le32(offset) + e.name + central_extra;
+  }
+  const bool wide_count = count_override < 0 && entries.size() > kMax16;
+  const std::uint16_t count = count_override >= 0 ? static_cast<std::uint16_t>(count_override)
+                                                  : static_cast<std::uint16_t>(wide_count ? kMax16 : entries.size());
+  const std::uint64_t cd_offset = out.size();
+  const std::uint64_t cd_size = central.size();
+  const bool wide_cd_offset = cd_offset > kMax32;
+  const bool wide_cd_size = cd_size > kMax32;
   out += central;
+  // The Zip64 record sits between the central directory and the classic end record, and repeats an
+  // overridden count so that the two agree.
+  if (wide_count || wide_cd_offset || wide_cd_size) {
+    const std::uint64_t record_offset = out.size();
+    out += Zip64End(record_offset, wide_count ? entries.size() : count, cd_size, cd_offset);
+  }
   // The end record: both disk numbers 0, the entry count written twice, the central directory's
   // size and offset, and an empty comment.
-  out += Le32(0x06054B50) + Le16(0) + Le16(0) + Le16(count) + Le16(count) + Le32(static_cast<std::uint32_t>(central.size())) +
-         Le32(cd_offset) + Le16(0);
+  out += Le32(0x06054B50) + Le16(0) + Le16(0) + Le16(count) + Le16(count) + Le32(Field32(wide_cd_size, cd_size)) +
+         Le32(Field32(wide_cd_offset, cd_offset)) + Le16(0);
   return out;
 }
 
